The editor closing tests cover closing in the middle of a delay drag and with one dialog open, but miss nearby cases. Nothing checks that closing after a released drag sends the host nothing more, or that reopening in the middle of a drag ends the old gesture and leaves the new editor idle. Stacked dialogs are not covered either. The AAX shield test watches the drive knob alone, so a shield that outlives other controls goes unnoticed. Please cover these cases, with several kinds of control in the shield test, and keep the existing guarantees.

The tests here close the editor in some unfinished state and look at what is left behind. The drag test presses the delay control, moves it and closes, and the dialog test pushes one host and expects its safe pointer to become null. Both take the simplest form of their state. The states next to them are where a teardown tends to go wrong: a gesture that is already over, a second editor that follows the first, and a stack with more than one entry.

The released drag matters because teardown has to tell an open gesture from a finished one. If closing ended a gesture unconditionally, the drag test would still pass, since it closes while `dragging` is true and one "end" is correct there. After a press, a drag and a release, the log probably reads "begin value end". A faulty teardown would turn that into "begin value end end", and the host would see an end without a begin. The new case stores the text after the release and expects the same text after `closeEditor`.

That comparison is only useful if the release did its work. I therefore assert first that `dragging` is false and that the stored text ends with "end". Without the second assertion, a release that left the gesture open would surface as a confusing difference after closing. I compare whole texts and do not spell out the sequence, because the number of "value" entries in a drag belongs to the control and is not what this test is about.

Reopening is a separate path. The fixture's `openEditor` calls `closeEditor` before it creates the new editor, so calling it twice replaces one editor with another on the same processor. The log listens to the processor's parameter, so it hears both editors. The test starts a drag, opens again with the button still down, and expects the log to end with "end" and the new delay control not to be dragging. It then closes the second editor and expects nothing further, which catches any gesture that the new editor wrongly believes it holds.

In the reopening case no reference to the first control may be kept, because that control is destroyed by the second `openEditor`. The test reads `dragging` straight from the returned reference, and asks `ui()` again for the new control afterwards. That keeps the test itself free of a dangling reference.

Three tests now need the same press and move, so I put them in one fixture helper, `dragDelay`, that uses the existing `at` function with the same positions, 16 and -60. It returns the control and makes no assertion of its own. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on, so each test that depends on the open drag asserts it in its own body. The existing drag test keeps its assertion on `dragging` and merely obtains the control from the helper.

For dialogs, one host cannot show whether teardown empties the stack or only removes its top entry. The new test pushes two hosts and holds a safe pointer to each. Before closing it asserts that both are alive, and the check on the lower one comes after the second push, so it also shows that opening another dialog did not replace the first. After closing, both pointers must be null. I leave the order of their deletion open, since nothing here promises one.

The shield test has a subtler gap. The editor's members are destroyed in reverse order of declaration, so a control declared after the drive knob is gone before the knob's callback arrives. Suppose the shield were released just after the slot button was deleted but before the drive knob was. The present watcher would record `sawControlGo` as true and `shieldPresent` as false, and the test would pass although one control had gone under a live shield.

Attaching the present watcher to more controls would not be enough. `shieldPresent` is assigned in every callback, so the last control to go would overwrite what the earlier ones had found, and `sawControlGo` becomes true after the first. I replace the two flags with counts. `controlsGone` counts every callback, and `goneUnderShield` counts those that found a shield. In the example above, the slot button alone would make `goneUnderShield` 1, and the expectation of 0 would fail.

The old flags started at their failing values so that a missing callback could not pass. The counts have to keep that property, and `goneUnderShield` starts at 0, which is the passing value. The protection now comes from `controlsGone`: it must equal the number of controls watched, so with four controls a value of 3 fails. This is stricter than before, because one silent control out of four is enough to fail the test.

I choose the drive knob, the input slider, the delay control and the slot A button. They are different widget types, and all of them are components that the test access already hands out, so nothing outside this file has to change. Watching every control would turn the test into a copy of the editor's member list that needs upkeep with each new widget. I do not watch a dialog host here, because whether hosts go before or after the shield is a different question from the one this test asks.

The watcher must still outlive the controls that call it, so it stays declared ahead of `closeEditor`. Its raw editor pointer is used only from the callbacks, which come while the controls are being destroyed. The base editor that owns the shield should still exist at that time, as the controls are members of the derived class. The comments beside these lines speak of one control and one knob, so I adjust them to match. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -42,14 +42,22 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c,
                                 &c, now, p, now, 1, false);
     }
+
+    // Presses the delay control and pulls it up, with the button left down. A test that needs the
+    // drag to be open asserts that itself, since an assertion here would not end the test.
+    MsDelayForPhaseControl& dragDelay()
+    {
+        auto& control = ui().delayControl();
+        control.mouseDown(at(control, 16));
+        control.mouseDrag(at(control, -60));
+        return control;
+    }
 };
 
 TEST_F(EditorClosingTest, ClosingDuringADelayDragEndsTheHostGesture)
 {
     openEditor();
-    auto& control = ui().delayControl();
-    control.mouseDown(at(control, 16));
-    control.mouseDrag(at(control, -60));
+    auto& control = dragDelay();
     // Without a drag in progress, closing would have no gesture to end and the test would prove
     // nothing.
     ASSERT_TRUE(control.dragging);
@@ -59,6 +67,33 @@
     // indexOf finds the first "end", so this also proves there is just one. In "begin value value
     // end" it is at 3, the size of 4 less 1.
     EXPECT_EQ(log.events.indexOf("end"), log.events.size() - 1);
+}
+
+TEST_F(EditorClosingTest, ClosingAfterAReleasedDragSendsNothingMore)
+{
+    openEditor();
+    auto& control = dragDelay();
+    control.mouseUp(at(control, -60));
+    ASSERT_FALSE(control.dragging);
+    // The release has to end the gesture by itself, or closing would still have one to end.
+    const auto released = log.text();
+    ASSERT_TRUE(released.endsWith("end")) << released;
+    closeEditor();
+    EXPECT_EQ(log.text(), released);
+}
+
+TEST_F(EditorClosingTest, ReopeningDuringADelayDragStartsWithoutAGesture)
+{
+    openEditor();
+    ASSERT_TRUE(dragDelay().dragging);
+    // openEditor first closes the editor it finds, here with the button still down.
+    openEditor();
+    const auto reopened = log.text();
+    EXPECT_TRUE(reopened.endsWith("end")) << reopened;
+    EXPECT_FALSE(ui().delayControl().dragging);
+    // The new editor has begun nothing, so closing it must not send a second "end".
+    closeEditor();
+    EXPECT_EQ(log.text(), reopened);
 }
 
 TEST_F(EditorClosingTest, ClosingWithAnOpenWheelGestureEndsIt)
@@ -92,23 +127,38 @@
     EXPECT_EQ(host, nullptr);
 }
 
+TEST_F(EditorClosingTest, ClosingWithStackedDialogsDeletesEveryHost)
+{
+    openEditor();
+    juce::Component::SafePointer<juce::Component> lower = ui().pushModal();
+    juce::Component::SafePointer<juce::Component> upper = ui().pushModal();
+    // Checked after the second push, so that the lower host is known to be still on the stack.
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    closeEditor();
+    EXPECT_EQ(lower, nullptr);
+    EXPECT_EQ(upper, nullptr);
+}
+
 class AaxEditorClosingTest : public EditorFixture
 {
 protected:
     AaxEditorClosingTest() : EditorFixture(juce::AudioProcessor::wrapperType_AAX) {}
 };
 
-// Watches a control go and notes whether the shield was still there then.
+// Watches controls go and counts those that went while the shield was still there.
 struct ShieldWatcher : juce::ComponentListener
 {
     hvxAaxAutomation::Editor* editor = nullptr;
-    // Both flags start at the failing value, so a callback that never comes cannot pass the test.
-    bool sawControlGo = false;
-    bool shieldPresent = true;
+    // Compared with the number of controls watched, so a callback that never comes cannot pass
+    // the test.
+    int controlsGone = 0;
+    int goneUnderShield = 0;
     void componentBeingDeleted(juce::Component&) override
     {
-        sawControlGo = true;
-        shieldPresent = editor->getGestureShield() != nullptr;
+        ++controlsGone;
+        if (editor->getGestureShield() != nullptr)
+            ++goneUnderShield;
     }
 };
 
@@ -118,10 +168,15 @@
     ASSERT_NE(editor->getGestureShield(), nullptr);
     ShieldWatcher watcher;
     watcher.editor = editor.get();
-    // The watcher is declared before the editor closes and so outlives the knob that calls it.
-    ui().driveKnob().addComponentListener(&watcher);
+    // The controls go one after another, so a single one could not tell whether the shield was
+    // still there when an earlier one went.
+    juce::Component* const controls[] = {&ui().driveKnob(), &ui().inputSlider(),
+                                         &ui().delayControl(), &ui().slotAButton()};
+    // The watcher is declared before the editor closes and so outlives the controls that call it.
+    for (auto* control : controls)
+        control->addComponentListener(&watcher);
     closeEditor();
-    EXPECT_TRUE(watcher.sawControlGo);
-    EXPECT_FALSE(watcher.shieldPresent);
+    EXPECT_EQ(watcher.controlsGone, juce::numElementsInArray(controls));
+    EXPECT_EQ(watcher.goneUnderShield, 0);
 }
 } // namespace
